The guide cache gives up whenever the device handles fewer bytes in one call than it was asked to. A cache that is intact is then refused as too short, and a save that could have gone on fails. A device that really fails to read gets the same wording as a truncated file, or even a wrong check sum, so the log points at the wrong cause.

Saving and loading should carry on after a partial transfer. When the device reports a read error, the refusal should say so with the device's own error text. Files that are truncated or damaged keep their present messages.

The cause is the same comparison in four places. `Reader::bytes` tests `m_device->read(to, size) != size`, `emitBytes` tests `m_device->write(data, size) == size`, and the stored check sum is read and written with the same test against 4. `QIODevice` does not promise a full transfer per call: `read` returns at most the size asked for, and `write` returns the number of bytes actually taken. A positive result below the request is progress, yet all four places treat it as the end.

On the reading side that one test merges three outcomes. The device may have delivered part of the data and have more to give, it may have reached its end and return 0, or it may have failed and return -1. The callers only see `false`, so they have to pick one text for all three. A failure while reading the header becomes "shorter than its header", one in the body becomes "cut short", and one on the last four bytes becomes "check sum does not match". The last is the most misleading, because no comparison has taken place at that point.

Take a request for 100 bytes on a device that delivers 60 and would deliver the other 40 on the next call. Today `read` returns 60, 60 differs from 100, and `bytes` returns false; if this happens in the body, the cache is refused as "cut short" although nothing is missing. With a loop, the second call asks for the remaining 40 at offset 60, the request is complete, and the check sum is updated once over all 100 bytes. That is the same sum as a single full read would give.

Now take the same request where the device delivers 60 bytes and then hits a read error. Today the answer is again "cut short". With the loop, the second call returns -1, and the refusal becomes "cannot be read: " followed by the device's `errorString()`. If the second call returns 0 instead, the data has really ended and the text stays "cut short". Asking again after a partial result is what makes this distinction possible, since a partial count alone does not say why the transfer stopped.

I put the loop in a `Reader` member named `fill`, which does not touch the check sum, and let `bytes` call it and then count the data. The stored check sum must stay out of the sum, which is why it is read directly from the device today. With `fill` it gets the same handling of partial reads and errors without entering the sum. A second loop next to the check sum comparison would do the job too, but the two could drift apart.

The early return for a size of 0 in `bytes` has to stay. The pool may be an empty vector whose `data()` is null, and `crc32_z` with a null buffer returns the initial value instead of continuing the running one. Without that return, an empty pool could reset the sum for everything read before it. The loop itself would handle a size of 0 correctly, so the line can look redundant, but it is the check sum that needs it.

`Reader` remembers whether the last unsuccessful read was a failure or an end, in a flag set from the sign of the result. A small function, `refusedRead`, takes the reader and the text that applies when the data simply ended, and picks between that text and the device's error. The alternative is to have `bytes` return a three-way result. That would push the distinction through `readRecords` and the `&&` chain in `read`, which only need to know whether to go on, so keeping the cause in the reader is the smaller change.

For the last four bytes I separate the read from the comparison. A failed read goes through `refusedRead`, and a completed read with a different value still gives "check sum does not match". If the data ends there, I keep that text as well, because it is what that case reports today. The only text that is new is therefore the one for a device error.

The writer needs the same patience. A `send` member repeats `write` with the remaining bytes until all are taken, and stops at a result of 0 or less. Treating 0 as failure matters, because a device that accepts nothing would otherwise keep the loop running forever. `emitBytes` still adds the whole block to the check sum once, before sending it, so the number of calls has no influence on the sum. For a block of 100 bytes of which the device takes 60, `m_ok` becomes false today; with `send`, the other 40 follow and `m_ok` stays true.

The final four bytes of the file also go through `send`, which does not count them, so the check sum still leaves itself out. Neither the order nor the content of the bytes changes, so the format and its version stay as they are and existing caches remain valid. Devices that transfer everything in one call see the same successful calls as before. A partial transfer costs at least one further call, which on a failing device is what brings out the error.

The interface is unaffected. `Loaded::error` is documented as the reason for the log, so a more precise text belongs there. `read` already requires a device that knows its size, so I take a result of 0 as the end of the data and do not wait for more. Code that compares the error with an exact text would only notice a difference for a device that reports a read error; probably no caller does that.

A test can use a `QBuffer` subclass whose `readData` and `writeData` handle only a few bytes per call. Saving through it should give exactly the bytes that a plain `QBuffer` receives, and loading through it should return a store. Another device should return -1 from a chosen position and set an error string. Placing that position in the header, in the body and at the stored check sum should each give a null store and an error that contains that string. A truncated header and an altered stored check sum should keep their present texts, and a device whose `writeData` always returns 0 should make the save return false.

@@ -69,6 +69,19 @@
     }
     quint32 crc() const { return quint32(m_crc); }
     bool ok() const { return m_ok; }
+    // Hands size bytes to the device without counting them into the check. A device may take only
+    // part of them in one call, so the rest is offered again until all are taken.
+    bool send(const char *data, qsizetype size)
+    {
+        for (qsizetype done = 0; done < size;) {
+            const qint64 n = m_device->write(data + done, size - done);
+            // Taking nothing counts as a failure too, or the loop would never end.
+            if (n <= 0)
+                return false;
+            done += qsizetype(n);
+        }
+        return true;
+    }
 
 private:
     void emitBytes(const char *data, qsizetype size)
@@ -78,8 +91,7 @@
         if (size == 0 || !m_ok)
             return;
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef *>(data), size_t(size));
-        // A short write counts as a failure.
-        m_ok = m_device->write(data, size) == size;
+        m_ok = send(data, size);
     }
 
     QIODevice *m_device;
@@ -98,19 +110,38 @@
     // Reads size bytes into to, counting them into the check.
     bool bytes(char *to, qsizetype size)
     {
+        // to may be null here, and crc32_z would start the sum afresh for a null buffer.
         if (size == 0)
             return true;
-        // A short read fails before the checksum is updated.
-        if (m_device->read(to, size) != size)
+        // An incomplete read fails before the checksum is updated.
+        if (!fill(to, size))
             return false;
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef *>(to), size_t(size));
         return true;
     }
+    // Reads size bytes into to without counting them. A device may give only part of them in one
+    // call, so it is asked again until all are there, it has no more (0) or it fails (-1).
+    bool fill(char *to, qsizetype size)
+    {
+        for (qsizetype done = 0; done < size;) {
+            const qint64 n = m_device->read(to + done, size - done);
+            if (n <= 0) {
+                m_failed = n < 0;
+                return false;
+            }
+            done += qsizetype(n);
+        }
+        return true;
+    }
     quint32 crc() const { return quint32(m_crc); }
+    // Whether an incomplete read was an error of the device rather than the end of its data.
+    bool failed() const { return m_failed; }
+    QString deviceError() const { return m_device->errorString(); }
 
 private:
     QIODevice *m_device;
     uLong m_crc = crc32_z(0, nullptr, 0);
+    bool m_failed = false;
 };
 
 template <typename T> T take(const char *&at)
@@ -125,6 +156,16 @@
 {
     GuideCache::Loaded loaded;
     loaded.error = QString::fromUtf8(why);
+    return loaded;
+}
+
+// The refusal after an incomplete read: ended when the data simply stopped, else the device's error.
+GuideCache::Loaded refusedRead(const Reader &reader, const char *ended)
+{
+    if (!reader.failed())
+        return refused(ended);
+    GuideCache::Loaded loaded;
+    loaded.error = QStringLiteral("cannot be read: ") + reader.deviceError();
     return loaded;
 }
 
@@ -192,8 +233,8 @@
     const quint32 crc = out.crc();
     char bytes[4];
     qToLittleEndian(crc, bytes);
-    // False if any earlier write failed or the four checksum bytes are written short.
-    return out.ok() && device->write(bytes, 4) == 4;
+    // False if any earlier write failed or the device does not take all four checksum bytes.
+    return out.ok() && out.send(bytes, 4);
 }
 
 bool GuideCache::write(
@@ -226,7 +267,7 @@
     // The header is read through the Reader so it counts toward the checksum, as it did when
     // written.
     if (!in.bytes(header, HeaderBytes))
-        return refused("shorter than its header");
+        return refusedRead(in, "shorter than its header");
     if (std::memcmp(header, Magic, sizeof(Magic)) != 0)
         return refused("not a guide cache");
     const char *at = header + sizeof(Magic);
@@ -277,12 +318,14 @@
                     *v = take<quint32>(p);
             });
     if (!read)
-        return refused("cut short");
-    // Taken before the stored checksum is read, and that read goes straight to the device so the
-    // stored bytes do not enter the sum.
+        return refusedRead(in, "cut short");
+    // The stored checksum is read with fill, which does not count, so its bytes do not enter the
+    // sum.
     const quint32 computed = in.crc();
     char crc[4];
-    if (device->read(crc, 4) != 4 || qFromLittleEndian<quint32>(crc) != computed)
+    if (!in.fill(crc, 4))
+        return refusedRead(in, "check sum does not match");
+    if (qFromLittleEndian<quint32>(crc) != computed)
         return refused("check sum does not match");
     // The pool and offsets go in only after the checksum passes. adopt refuses offsets that are
     // out of order, and fromParts runs the store's own checks, reporting through why.
